The paging test for the place list works out the same expectations more than once. The `P01`-style name is composed in two places. The rule that rows past the last place are blank is decided in the test loop, although the row builder has a blank case of its own. Please state each rule once, so the expected list is easy to read, and keep every check as strict as now.

`TwentyThreePlaces` fills the list with places named `P01` to `P23`, and `listRow` builds the screen row expected for one of them. The expression that puts a zero before numbers below 10 stands both in the constructor and in `listRow`. If one copy changed alone, the expected rows would no longer match the stored names, and the failure would look like a fault in the list.

Blank rows are the more awkward part. `listRow` returns a blank row for number 0, but the loop never uses that case for rows past the end. It compares `n` with 23, sets `want` to an empty string when `n` is larger, and then tests the same condition again to choose between two `EXPECT_EQ` calls. Both calls look at the same 31 characters of `f.row(9 + r)` and differ only in the expected text. The number 23 is also written separately in the constructor and twice in the loop.

I want the fixture to own these rules, because it decides how many places exist. It gets a constant for the count and one function for the name, and `listRow` answers with blanks for any number past the last place. The smaller step would be to pass 0 to `listRow` from the loop when `n` exceeds 23, but then the loop would still have to know the count and translate it. Since the only use made of the result is `substr(47, 31)`, `listRow` can return that slice itself, so the comparison needs no cut on the expected side. The case for 0 goes away: `firstShown` is the number on row 1, so the loop probably never asks for anything below 1. I still have to check that no other test calls `listRow`, because its result becomes 31 characters long instead of a full row.

Take row 1 of the last page, where `firstShown` is 21. Both versions expect the number 21 in columns 50 and 51 and `P21` from column 53, followed by blanks up to column 78. For row 4 of that page the number is 24. Today `want` is empty and the second branch expects 31 blanks, while calling `listRow(24)` directly would build a row for a `P24` that does not exist. With the new rule `listRow(24)` is 31 blanks, so the single comparison demands exactly what the second branch demands now. A one-digit number such as 7 still lands in column 51 with `P07` after it.

The strictness must not slip. Each of the ten rows is still compared over its full 31 columns, and the row number is still printed on a failure. The comment in the loop about row 4 and the rows below it stays true, while the comment on `listRow` has to describe the slice and the blanks past the end. No new test is needed, since the last page already exercises both the rows with places and the blank ones.

@@ -180,15 +180,21 @@
   TwentyThreePlaces() {
     // The zero in P01 to P09 makes the order by name the same as the order by number, so list
     // position n holds place n.
-    for (int i = 1; i <= 23; ++i) place((i < 10 ? "P0" : "P") + std::to_string(i));
-  }
-  // Builds the expected row for a place number, set flush right in columns 48 to 51: 7 starts at
-  // column 51, 23 at column 50. Number 0 gives a blank row.
-  std::string listRow(int number) {
-    if (number == 0) return at(kBlank, 45, "");
-    std::string n = std::to_string(number);
-    return at(at(kBlank, 48 + 4 - static_cast<int>(n.size()), n), 53,
-              (number < 10 ? "P0" : "P") + n);
+    for (int i = 1; i <= kPlaces; ++i) place(nameOf(i));
+  }
+  static constexpr int kPlaces = 23;
+  // The name stored for a place number: P01 to P23.
+  static std::string nameOf(int number) {
+    return (number < 10 ? "P0" : "P") + std::to_string(number);
+  }
+  // Builds what the list shows for a place number in columns 48 to 78, 31 characters: the number
+  // flush right in columns 48 to 51 (7 starts at column 51, 23 at column 50), the name from
+  // column 53. A number past the last place gives blanks.
+  static std::string listRow(int number) {
+    if (number > kPlaces) return std::string(31, ' ');
+    const std::string n = std::to_string(number);
+    const std::string row = at(kBlank, 48 + 4 - static_cast<int>(n.size()), n);
+    return at(row, 53, nameOf(number)).substr(47, 31);
   }
 };
 
@@ -216,13 +222,7 @@
     for (int r = 1; r <= 10; ++r) {
       // On the last page firstShown is 21, so rows 1 to 3 want places 21 to 23, and row 4 would be
       // 24, past the end: it and the rows below must be blank.
-      const int n = c.firstShown + r - 1;
-      const std::string want = n <= 23 ? f.listRow(n) : std::string();
-      if (n <= 23) {
-        EXPECT_EQ(f.row(9 + r).substr(47, 31), want.substr(47, 31)) << r;
-      } else {
-        EXPECT_EQ(f.row(9 + r).substr(47, 31), std::string(31, ' ')) << r;
-      }
+      EXPECT_EQ(f.row(9 + r).substr(47, 31), f.listRow(c.firstShown + r - 1)) << r;
     }
     // attrs() gives two hex digits for each column, hence the doubled offsets: 31 columns from
     // column 47. After paging the bar is on the first row again.
